`describe` is meant to give the same text before and after a step only when nothing was touched, but it reports just the mode and inode of each node. A file written into a linked folder, a regular file overwritten in place, or a link pointed at a different missing path under a reused inode can all go unnoticed. The description should also cover a regular file's contents, a folder's entries, a device's numbers and the path a link leads to. It should also finish when links form a loop. A missing path must still read "nothing".

`describe` calls `lstat` on the path, returns "nothing" if that fails, and otherwise builds a text from the octal mode and the inode number. For a link it appends " to " and calls itself on the target. The tests take this text before a save or a settings access, take it again afterwards and compare the two with `EXPECT_EQ`. So the text is only as good a witness as the facts that go into it.

Those facts are about the node and not about what it holds. Writing a regular file in place keeps its inode and its mode. Creating a file inside a folder changes neither the folder's inode nor its mode. One of the nodes the tests use is a link to a folder, and that is the case where a careless save could drop a file inside the folder and still pass the check.

Take a link `/t/x` with inode 41 that leads to the folder `/t/x.target` with inode 42 and mode 755. The present text is "120777 #41 to 40755 #42". If something then writes a three-byte file `a` into the folder, the text is still "120777 #41 to 40755 #42". With the new code the first text is "120777 #41 to /t/x.target: 40755 #42 []", and the second has an entry between the brackets that starts with "a: ", followed by that file's mode, inode, size and digest.

Links have a gap of their own. The present text says what stands at the target but not which path the target is. A link to a missing path reads "120777 #41 to nothing", whichever missing path that is. File systems may reuse an inode number once it is free, so a link that is removed and remade towards another missing path can read the same. I put the target path into the text, so the example becomes "120777 #41 to /t/x.target: nothing". Device nodes get their major and minor numbers for the same reason: mode and inode do not say which device it is.

I split the work in two. `describeNode` describes one node and does not follow links, while `describe` walks the chain of links and joins the descriptions with ": ". The alternative is to keep the recursion and extend it to folder entries, but then a folder holding a link back to itself would be described for ever, and two such links would branch at every level. Because entries go through `describeNode`, a link inside a folder is reported with its target path and goes no further. Real subfolders are still descended into, which ends because a directory tree without followed links is finite.

The present recursion already has this problem outside folders. If `/t/a` is a link to itself, `lstat` succeeds, the node is a link, and `describe` calls itself with the same path without a stopping condition. In the new code the walk stops after `maxLinks` steps. I choose 40 because Linux gives up at that number when it resolves a path, so a chain longer than that is of no use to the program under test either. The self-link is then described 41 times, once for the path and 40 times for the followed links, and the text is finite and the same on each call.

`QFile::symLinkTarget` returns an empty string for a path that is not a link, so it can serve as the loop condition as well as the source of the next path. That covers the ordinary cases without a second `lstat`: a plain node never enters the loop, and a missing target is described as "nothing" once and ends the walk.

For regular files I use the size and a SHA-256 digest of the bytes rather than the modification time. A timestamp can be too coarse to separate two quick writes, and a file that was merely touched is not a file whose contents changed. `QCryptographicHash` is part of Qt Core, which the file already uses, and it can read straight from a `QFile`. The digest is taken only when `S_ISREG` holds. That matters because opening a named pipe to read would block, or would disturb the writer that a test has set up.

Folder entries need care with the `QDir` filters. `QDir::Hidden` is needed so that a temporary file whose name starts with a dot shows up, and `QDir::System` so that pipes, sockets, devices and broken links do. Sorting by name makes the text independent of the order in which the file system returns the entries. A folder or a file that cannot be read says "unreadable" instead of passing for an empty one, and a file's size still appears because it comes from `lstat`.

The visible effect for callers is a longer text for links, devices, regular files and folders. Pipes and sockets keep mode and inode only, and a missing path still gives exactly "nothing". The tests I know of compare two texts with each other rather than with a fixed string, so the new format should suit them. A test that matches the old " to " form literally would probably need adjusting, and that is worth a quick search.

A test of this helper should pin down that the text changes when a file appears in a linked folder, when a regular file is overwritten with bytes of the same length, and when a link is remade towards another missing path. It should also check that two calls with nothing in between agree for a folder with several entries, and that a link to itself returns at all. Comparing texts is enough for these, without fixing the digest or the exact layout.

@@ -1,6 +1,8 @@
 /*
  * Builds non-regular file-system nodes at a given path for parameterised tests, describes what
  * stands at a path so a test can check it was left untouched, and feeds bytes into a named pipe.
+ * The description covers what a node holds as well as the node itself: a regular file's bytes, a
+ * folder's entries, a device's numbers and the path a link leads to.
  * Each maker returns false when the node cannot be created, and the test skips that case.
  * PipeWriter starts its thread only when the path is already a FIFO, and its destructor must run
  * before the pipe is removed.
@@ -16,12 +18,18 @@
 
 #include <cstring>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace faults {
 
 namespace {
+
+// The most links describe follows in a row, so that a loop of links still ends. Linux gives up after
+// as many when it resolves a path.
+constexpr int maxLinks = 40;
 
 bool pipe(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -63,6 +71,50 @@
     return makeTarget(target) && QFile::link(target, path);
 }
 
+// Only for regular files: opening a named pipe would wait for a writer.
+QString digest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString describeNode(const QString& path);
+
+QString folderEntries(const QString& path) {
+    const QDir dir(path);
+    if (!dir.isReadable()) return QStringLiteral(" unreadable");
+    // System brings in pipes, sockets, devices and broken links. Sorting keeps the text the same
+    // from one call to the next.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(name + QStringLiteral(": ") + describeNode(dir.filePath(name)));
+    return QStringLiteral(" [") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Names where a link leads but does not follow it, so a link inside a folder that leads back to the
+// folder does no harm.
+QString describeNode(const QString& path) {
+    struct stat info {};
+    // lstat does not follow links, so a link is described as itself and a missing path reads
+    // "nothing".
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
+    QString text =
+        QString::number(info.st_mode, 8) + QStringLiteral(" #") + QString::number(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+        text += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        text += QStringLiteral(" device %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    else if (S_ISREG(info.st_mode))
+        text += QStringLiteral(" of %1 bytes ").arg(info.st_size) + digest(path);
+    else if (S_ISDIR(info.st_mode))
+        text += folderEntries(path);
+    return text;
+}
+
 }  // namespace
 
 std::vector<Node> nodes() {
@@ -76,14 +128,13 @@
 }
 
 QString describe(const QString& path) {
-    struct stat info {};
-    // lstat does not follow links, so a link is described as itself and a missing path reads
-    // "nothing".
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
-    QString text =
-        QString::number(info.st_mode, 8) + QStringLiteral(" #") + QString::number(info.st_ino);
-    if (S_ISLNK(info.st_mode))
-        text += QStringLiteral(" to ") + describe(QFile::symLinkTarget(path));
+    QString text = describeNode(path);
+    // The target is empty once the path is no link.
+    QString target = QFile::symLinkTarget(path);
+    for (int followed = 0; !target.isEmpty() && followed < maxLinks; ++followed) {
+        text += QStringLiteral(": ") + describeNode(target);
+        target = QFile::symLinkTarget(target);
+    }
     return text;
 }
 
